InputDispatcher::Dispatch runs for each queued input message, which makes it a natural target for speed work. Its tests would not catch a speed-up that goes wrong. They send a single character and a single wheel message, and they look at the widget only after the last message. Please cover a burst of characters and wheel turns, and check that each message arrives in order, unmerged and before its own Dispatch call returns. The program's behaviour stays unchanged.

Dispatch is the per-message path of the main loop: fast typing or a spinning wheel goes through it once per message. The usual ways to make such a path cheaper are to merge neighbouring messages, to hold work back until the next call, or to remember the last table entry. Each of them can change what a widget receives. Before anyone tries that, the tests should state what has to survive. I am working in a test file, so the useful step here is to guard the hot path, not to make anything faster.

The present test sends WM_KEYDOWN, WM_CHAR, WM_MOUSEWHEEL and WM_CLOSE, one of each, and only then compares keysDown, chars and wheel. This leaves two gaps. No kind of message is sent twice, so merging is never exercised. Every input message is also followed by another Dispatch before the first check, so a dispatcher that delivers one call late still ends with 'Q', 'q' and -2 in the probe.

For the late delivery, I check the size of the matching vector directly after each of the three input messages. If the wheel message were held until WM_CLOSE, the final comparison with -2 would still pass, but the new check would find 0 entries where it expects 1. The final comparisons stay, because they also show that later messages add nothing to the earlier vectors.

For merging and order, I add a test that types "bookkeeper" and sends two wheel messages after each letter, one of -2 steps and one of 1 step. The word has doubled letters, so a character dropped because it equals the previous one shows up at the second 'o'. The wheel pair runs in opposite directions, so a dispatcher that adds neighbouring turns would report -1, where the probe must hold -2 and then 1. Over the whole word the probe receives 10 characters and 20 wheel calls. The comparison with the expected vectors comes after every Dispatch, so a failure points at the message that caused it. Switching between the two kinds also exercises a lookup that reuses a remembered entry.

I considered a timing check and rejected it. A time limit depends on the machine, and the fake clock in this test does not measure real work. I also considered mouse moves, but EventSource already merges waiting moves that share a window, buttons and keys, and ProbeWidget does not record moves. Characters and wheel turns are recorded as they arrive, which makes them the clearer witnesses. I leave repeated key-down messages out of the burst, because how the widget manager treats a key that is already held still has to be checked.

The burst goes straight to a dispatcher of its own, as in the existing test, so mDeferredMessages must still be empty at the end, and keysDown must be empty because no key message is sent. I use EXPECT_EQ inside the loop and not the ASSERT form, so that RemoveProbe still runs after a failure. The new test builds its data from std::string and std::vector, so I include both headers directly. Nothing outside the tests has to change.

@@ -5,6 +5,9 @@
 #include "tests/framework/app/TestApp.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace AppTest;
 using namespace Zorva;
@@ -45,8 +48,11 @@
     ProbeWidget* probe = app.AddFocusedProbe();
 
     dispatcher.Dispatch({app.Main(), WM_KEYDOWN, 'Q', 0}, true);
+    EXPECT_EQ(probe->keysDown.size(), 1u);
     dispatcher.Dispatch({app.Main(), WM_CHAR, 'q', 0}, true);
+    EXPECT_EQ(probe->chars.size(), 1u);
     dispatcher.Dispatch({app.Main(), WM_MOUSEWHEEL, uintptr_t(-2 * WHEEL_DELTA) << 16, 0}, true);
+    EXPECT_EQ(probe->wheel.size(), 1u);
     dispatcher.Dispatch({app.Main(), WM_CLOSE, 0, 0}, true);
     EXPECT_EQ(probe->keysDown, std::vector<int>{'Q'});
     EXPECT_EQ(probe->chars, std::vector<char>{'q'});
@@ -55,3 +61,33 @@
     EXPECT_TRUE(app.mDeferredMessages.empty());
     app.RemoveProbe(probe);
 }
+
+// Dispatch runs for every input message, so it must stay cheap without cutting corners: in
+// a burst each character and wheel turn reaches the widget within its own call, in order
+// and unmerged, also when equal characters or opposite turns follow each other.
+TEST(InputDispatcherTest, DispatchesABurstMessageByMessage)
+{
+    FakeClockScope time;
+    TestApp app;
+    EventSource events;
+    std::unique_ptr<DDInterface> noDisplay;
+    ScreenModes modes(app, events, noDisplay);
+    InputDispatcher dispatcher(app, modes);
+    ProbeWidget* probe = app.AddFocusedProbe();
+
+    std::vector<char> chars;
+    std::vector<int> wheel;
+    for (char c : std::string("bookkeeper")) {
+        chars.push_back(c);
+        dispatcher.Dispatch({app.Main(), WM_CHAR, uintptr_t(c), 0}, true);
+        EXPECT_EQ(probe->chars, chars);
+        for (int steps : {-2, 1}) {
+            wheel.push_back(steps);
+            dispatcher.Dispatch({app.Main(), WM_MOUSEWHEEL, uintptr_t(steps * WHEEL_DELTA) << 16, 0}, true);
+            EXPECT_EQ(probe->wheel, wheel);
+        }
+    }
+    EXPECT_TRUE(probe->keysDown.empty());
+    EXPECT_TRUE(app.mDeferredMessages.empty());
+    app.RemoveProbe(probe);
+}
